`read_integer_i` takes a lower and an upper bound, but with a range that excludes zero it accepts numbers outside that range. With 1 to 100 it accepts 0, and with -10 to -1 it accepts 5. Both bounds should hold for such ranges too, so that callers can rely on the limits they pass.

`read_integer_i` handles the two stored forms of an integer differently. A Signed number is compared with both `min` and `max`, but an Unsigned one is compared with `max` alone, after `max` has been cast to `uint64_t`, and is then returned at once. The comment admits that the range must therefore include zero, yet nothing enforces this, and the signature suggests that any `min` and `max` will do. A caller who passes another range gets a wrong number back instead of a refusal.

Two examples show both sides of the problem. With `min` 1 and `max` 100, the value 0 is not above 100, so today it is returned although it is below `min`. With `min` -10 and `max` -1, the cast turns -1 into 18446744073709551615, the largest `uint64_t`, so no Unsigned number can exceed it. The value 5 is then returned as it is, and 18446744073709551615 itself is cast to -1, which even looks like a number inside the range. Under the new lines 0 fails `n < min`, 5 fails `n > max`, and 18446744073709551615 is refused before any cast. All three give `invalid_value`.

I want both stored forms to end in the one comparison that already checks both bounds. The only thing an Unsigned number needs beforehand is a check that it fits `int64_t`, and that check must use the limit of the type and not `max`, because casting a negative `max` is what breaks the present test. I could instead reject ranges without zero by a check on the arguments, but that would keep a restriction that the function has no need for. Adding a `min` test inside the Unsigned branch would still leave the cast of `max` wrong.

The integer reader template passes the full limits of each signed width, which always include zero, so its results stay the same: for `i8`, 128 and -129 are still refused with `invalid_value`, and 127 and -128 still pass. The comment has to change along with the code, since its restriction no longer applies. A test should call the function directly with a wholly positive and a wholly negative range, try both ends and the numbers just outside them, and include 9223372036854775808 and 18446744073709551615 for the negative range.

@@ -112,14 +112,17 @@
 
 Result<int64_t> read_integer_i(const Value& v, int64_t min, int64_t max, std::string_view name) {
   if (!v.is_number() || v.number_kind() == NumberKind::Float) return fail(invalid_type(v, name));
-  // Numbers from zero up are stored as Unsigned, so they are compared as unsigned before the cast,
-  // which then cannot overflow. For i8, 128 is refused here and -129 below. Only max is tested, so
-  // the range must include zero.
+  // Numbers from zero up are stored as Unsigned. One beyond int64_t is above any max and is refused
+  // before the cast, which then cannot overflow. Both forms are then compared with both bounds, so
+  // the range need not include zero. For i8, 128 and -129 are both refused by that last test.
+  int64_t n = 0;
   if (v.number_kind() == NumberKind::Unsigned) {
-    if (v.as_u64() > static_cast<uint64_t>(max)) return fail(invalid_value(v, name));
-    return static_cast<int64_t>(v.as_u64());
+    uint64_t u = v.as_u64();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail(invalid_value(v, name));
+    n = static_cast<int64_t>(u);
+  } else {
+    n = v.as_i64();
   }
-  int64_t n = v.as_i64();
   if (n < min || n > max) return fail(invalid_value(v, name));
   return n;
 }
